While a polygon mesh is being built, add_mesh_face stores a corner list that names the same vertex twice in a row, or that closes by repeating its first corner, exactly as given. The face then has a side from a vertex to itself. Such repeats should count as one corner, and a face left with fewer than three corners should add nothing. The active mesh should keep taking corners as given.

add_mesh_face checks every index with check_vertex_index and then hands count and indices straight to add_face_to. Nothing in between looks at whether neighbouring corners are the same vertex, so a repeat goes on into the face as an ordinary corner. With the list 0, 1, 2, 2, the call passes on four corners, and the side from 2 to 2 has no length. A plug-in that closes its polygons explicitly and sends 0, 1, 2, 3, 0 passes on five corners for a quad, with the same kind of side between the last corner and the first. Sides like these are probably awkward for anything that later derives edges, planes or subdivision from the corner cycle.

The triangle operation already has a rule for this: a triangle with a repeated corner, such as 2, 2, 4, adds nothing and raises nothing. Dropping a general face outright at the first repeat would be too harsh, though, because a polygon with one doubled corner is usually still a good polygon. I therefore collapse the repeats first, and drop the face silently only when fewer than three corners remain. Raising 414 instead would turn calls that pass today into failures, which is not wanted for input that has an obvious meaning.

The collapsing goes into a small helper, without_repeated_corners, which builds a list_template of the kept corners. It skips a corner equal to the last one kept, and afterwards removes the final corner if it equals the first. One removal at the end is enough, because neighbouring kept corners already differ, so the new last corner cannot equal the first as well. For 0, 1, 2, 2 the helper gives 0, 1, 2. For 0, 1, 2, 3, 0 it gives 0, 1, 2, 3. For 4, 4, 7, 4 it gives 4, 7, and no face is added.

I compare only neighbours in the cycle. A vertex that comes back later, as in 0, 1, 2, 0, 3, 4, can be intentional, for example where an outline touches itself, so that list keeps its six corners. Indices are compared, not positions: two distinct vertices at the same place remain two corners. The active mesh is a separate case, since its faces go through the shape's own operation on something already in the scene. It keeps receiving count and indices unchanged, so the collapsing applies only when target.active is false.

The index check stays ahead of all this, so a bad index is still refused even when the face would collapse to nothing. Tests should pin the corner count and order for a doubled corner in the middle, a doubled corner at the end and a repeated closing corner. They should also cover the unchanged face count for a list that collapses below three, the six-corner list that must survive whole, and a repeated corner sent to the active mesh, which must arrive as given.

@@ -144,6 +144,22 @@
     for (int32_t k = 0; k < count; ++k)
         face.vertex_number.push_back(corners[k]);
     target.mesh->mesh.add_face(face);
+}
+
+// The corners of a face without its sides from a vertex to itself: a corner
+// equal to the one before it is left out, and so is a last corner equal to
+// the first. A vertex that comes back later in the cycle stays, since an
+// outline may touch itself.
+list_template<int32_t> without_repeated_corners(int32_t count, const int32_t* corners)
+{
+    list_template<int32_t> kept;
+    kept.reserve(count);
+    for (int32_t k = 0; k < count; ++k)
+        if (kept.empty() || kept.last() != corners[k])
+            kept.append(corners[k]);
+    if (kept.count > 1 && kept.last() == kept.unchecked(0))
+        kept.remove_last();
+    return kept;
 }
 
 // The grid's points as vertices, one face per cell and the cell sides as
@@ -411,7 +427,17 @@
         throw zolve_error(414, here, __LINE__);
     for (int32_t k = 0; k < count; ++k)
         check_vertex_index(*target.mesh, indices[k]);
-    add_face_to(target, count, indices);
+    if (target.active) {
+        // The active mesh takes the corners as given.
+        add_face_to(target, count, indices);
+        return;
+    }
+    // On the mesh being built repeated neighbours are one corner; what is
+    // then no longer a face adds nothing, as with a triangle.
+    const list_template<int32_t> corners = without_repeated_corners(count, indices);
+    if (corners.count < 3)
+        return;
+    add_face_to(target, corners.count, corners.items);
 }
 
 void scene_interface::set_mesh_smoothing_angle(float angle, void*)
